A handler cannot let a client cache a response. Every serialized response carries Cache-Control: no-store, and a Cache-Control among the response's own headers is sent as a second line, so no-store still applies. Revalidation is also badly served: a 304 gets the placeholder reason phrase Status, and with an empty body it still announces a content type and a length of zero. A non-blank Cache-Control set by the handler should take the place of the default. A 304 should read Not Modified and, when its body is empty, carry neither Content-Type nor Content-Length. Responses that set no policy must stay uncacheable.

SerializeResponse writes Cache-Control: no-store as part of a fixed string, before it looks at response.headers. The loop after it then appends the extra headers exactly as given. A handler that puts its own Cache-Control into headers therefore does not change the policy; it only adds a second line. Recipients combine repeated Cache-Control lines into one list of directives, and no-store in that list forbids storing whatever stands next to it. The handler's value is on the wire but has no useful effect.

A concrete case is a response with status 200, contentType text/css, the three-byte body a{} and the extra header Cache-Control: max-age=3600. The present lines produce Content-Type: text/css, Content-Length: 3, Cache-Control: no-store, X-Content-Type-Options: nosniff and then Cache-Control: max-age=3600. A browser has to fetch that stylesheet again every time. With the new lines the no-store line is absent and the other four headers remain in the same order, so max-age=3600 is the only policy that the client sees.

Caching also needs a proper answer to revalidation, and 304 is not served well today. StatusText has no entry for it between 204 and 400, so it falls through to the placeholder Status. The type and length are a bigger problem than the phrase. HttpResponse defaults contentType to application/json, and the length is always that of the body. A 304 that a handler builds with just a status and an ETag therefore claims to be JSON of zero bytes. Both fields describe the representation that the client already holds, so both claims are wrong, and a cache may update its stored headers from them.

Take a 304 with an empty body and the extra headers ETag: "v7" and Cache-Control: no-cache. Today it starts with HTTP/1.1 304 Status, followed by Content-Type: application/json, Content-Length: 0, Cache-Control: no-store, the nosniff line and the two extra headers. After the change it starts with HTTP/1.1 304 Not Modified, followed by the nosniff line, the ETag and Cache-Control: no-cache. Leaving out the length is safe for framing, because HTTP/1.1 ends a 304 at the empty line after the headers regardless of any Content-Length.

I let the existing headers list carry the policy instead of adding a field to HttpResponse. A field would mean changing the struct that the rest of the service fills in, and it would give handlers two ways to say the same thing. The list already accepts a Cache-Control entry, so the only thing missing is that the serializer respects it. I also do not want a general rule by which any extra header replaces any fixed one. Content-Length has to match the bytes that follow, and X-Content-Type-Options is not a per-response choice, so the precedence applies to Cache-Control alone.

The check for an own policy compares names in lower case, because header names are case-insensitive and a handler may write cache-control or Cache-Control. It also requires a value that is not blank after trimming. An entry with an empty value states no policy, and dropping no-store because of it would make a response cacheable by accident. In that case the default goes out and the empty entry follows it, just as it does now. If a handler supplies two Cache-Control entries with values, both are sent and the default is not.

The 304 rule depends on the body being empty. The adapter chops the body off after serialization for HEAD, as the comment above the length says, and it probably counts the bytes from response.body. If the serializer silently dropped a non-empty body, that chop could cut into the headers. A handler that attaches a body to a 304 is making a mistake of its own, and for that response I keep the type, the length and the body as they are today. Only its reason phrase changes, and the default no-store if it sets a policy.

A 304 without a Cache-Control entry still gets no-store. That follows from the default and I think it is right to keep it: a handler that makes a response cacheable should repeat the same policy when it answers the revalidation. The serializer does not know what the earlier 200 said, so it has nothing better to put there.

Existing handlers are affected only if they already set a non-blank Cache-Control or return 304. Whether any of them does so still has to be checked, since such a response really becomes cacheable according to its value. problem.cpp takes its title from StatusText, so a problem document with status 304 would now be titled Not Modified, though that is an unlikely combination.

Tests should compare the whole serialized head, not just look for fragments, because the defect is an extra line. The useful cases are a 200 with no policy, which keeps exactly one no-store; a 200 with a policy under a lower-case name, which has no no-store; a blank policy, which keeps the default; and an empty 304, which has neither type nor length. A 204 with an empty body should still carry Content-Length: 0, to pin down that the omission is limited to 304.

@@ -2,8 +2,9 @@
  * Turns the service's request and response structures to and from HTTP/1.1 text without the server
  * library. ParseRequestHead and IsWebSocketUpgrade read the raw bytes a connection has received so
  * far, so an upgrade can be judged before the server module takes the socket. SerializeResponse
- * and StatusText produce the bytes the adapter writes, for answers and refusals alike. No function
- * keeps state between calls.
+ * and StatusText produce the bytes the adapter writes, for answers and refusals alike. Responses
+ * are marked as not to be stored unless the handler sets a Cache-Control of its own, and a 304
+ * tells the client that the copy it holds is still good. No function keeps state between calls.
  */
 #include "netcontrol/http_types.h"
 
@@ -43,6 +44,8 @@
       return "Accepted";
     case 204:
       return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -75,19 +78,49 @@
   return "Status";
 }
 
+namespace {
+
+// Whether the handler put a caching policy among the extra headers. The name matches in any letter
+// case. An entry with a blank value states no policy, so it does not switch the default off.
+bool SetsCacheControl(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name.toLower() == "cache-control" && !value.trimmed().isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A 304 as it should be: the status and headers alone. One that was given a body is serialized
+// like any other response, so that the body the adapter may chop is really there.
+bool IsBareNotModified(const HttpResponse& response) {
+  return response.status == 304 && response.body.isEmpty();
+}
+
+}  // namespace
+
 QByteArray SerializeResponse(const HttpResponse& response) {
   QByteArray out;
   out.reserve(256 + response.body.size());
   out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + StatusText(response.status) +
          "\r\n";
-  if (!response.contentType.isEmpty()) {
+  // Type and length in a 304 would describe the copy the client already holds, not the empty body
+  // sent here, so a bare 304 goes out without them. It ends at the empty line in any case.
+  const bool bareNotModified = IsBareNotModified(response);
+  if (!bareNotModified && !response.contentType.isEmpty()) {
     out += "Content-Type: " + response.contentType + "\r\n";
   }
-  // The length is always that of the body, even for HEAD; the adapter chops the body afterwards,
-  // so the advertised length stays that of the matching GET.
-  out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-  // Nothing here is for caches, and no page of another origin may frame ours.
-  out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+  // Otherwise the length is always that of the body, even for HEAD; the adapter chops the body
+  // afterwards, so the advertised length stays that of the matching GET.
+  if (!bareNotModified) {
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  }
+  // By default nothing here is for caches, and no page of another origin may frame ours. A policy
+  // from the handler replaces no-store, which would win if both were sent.
+  if (!SetsCacheControl(response)) {
+    out += "Cache-Control: no-store\r\n";
+  }
+  out += "X-Content-Type-Options: nosniff\r\n";
   // Extra headers follow the fixed ones exactly as given.
   for (const auto& [name, value] : response.headers) {
     out += name + ": " + value + "\r\n";
